The dialog test only hands the reader complete templates, so a reader that trusted the item count and ran past the end of its bytes would still pass. Check that each of the game's numbered dialog templates is refused when its bytes stop too early to hold its last control.

The loop over the compiled resources calls parseDialogTemplate once per numbered dialog, always with r.bytes.size(), and asserts that it succeeds. That covers only half of what dialog.h promises: the reader also has to return false when the bytes do not hold a whole template. If the reader ignored its size argument, the present assertion would still hold, because the size it gets is always the right one.

The game's own templates are good material for the missing half, since they are already compiled here and vary in captions and control counts. I prefer them to a hand-made byte array, which would pin one layout of my own. The shortened reads pass the same buffer with a smaller size, so the remaining bytes are still in memory behind the stated end. A reader that overruns the size therefore finds valid data, returns true and is caught, instead of failing by luck on garbage.

The question is how far to shorten. A control's record holds x, y, cx, cy, id and style, which is 14 bytes, before its class and text. Any length at least 14 bytes short of the full one therefore has no room for the complete last control. I stop there because the contract then clearly demands a refusal, without relying on how the script compiler ends its output. Writing the loop bound as a sum, size + kItemFixedBytes <= bytes.size(), avoids unsigned underflow for a very small resource. The full read is asserted first, so the shortened reads only run on a template known to be good.

Take a template of 100 bytes as an example. Today it is read once, at length 100. With the new check it is also read at lengths 0 through 86, and each of those reads must return false. For a reader that ignores the size, today's test sees one success and passes, while the new check gets a list holding 0 through 86 where it expects an empty one. Collecting the accepted lengths, rather than returning a bool, makes a failure show where the bounds check is missing, and the dialog's number goes into the message as it does for the full read.

@@ -35,6 +35,20 @@
     return nullptr;
 }
 
+// The fixed part of a control's record: x, y, cx, cy, the id and the style.
+constexpr size_t kItemFixedBytes = 4 * sizeof(int16_t) + sizeof(WORD) + sizeof(DWORD);
+
+// The lengths, too short to hold the last control, at which the reader still
+// takes the template; a reader that minds its bounds leaves this empty.
+std::vector<size_t> acceptedCuts(const std::vector<uint8_t>& bytes) {
+    std::vector<size_t> accepted;
+    for (size_t size = 0; size + kItemFixedBytes <= bytes.size(); ++size) {
+        DialogTemplate t;
+        if (parseDialogTemplate(bytes.data(), size, t)) accepted.push_back(size);
+    }
+    return accepted;
+}
+
 }  // namespace
 
 TEST(GameDialogs, EveryTemplateReadsBackAsTheGameDefinesIt) {
@@ -49,6 +63,8 @@
         if (r.type.number != RT_DIALOG || r.name.isName()) continue;
         DialogTemplate t;
         ASSERT_TRUE(parseDialogTemplate(r.bytes.data(), r.bytes.size(), t)) << r.name.number;
+        // Cut short, the same bytes are refused, though the rest still lies behind them.
+        EXPECT_EQ(acceptedCuts(r.bytes), std::vector<size_t>{}) << r.name.number;
         dialogs[r.name.number] = t;
     }
     ASSERT_EQ(dialogs.size(), std::size(kDialogs));
